The spelling rule tests say more about what the rules accept than about what they must refuse. Nothing checks that the American rule works in one direction, and the Portuguese table has no misspelled word in it. The Polish, Spanish and foreign-letter questions miss some plain cases, such as the same ending on two different names, or a German word in German. The marked letters, ignored words and frequent typos are not checked as tables either. Please cover these, so that a rule that grows too loose, or a table entry that cannot work, fails a test.

The American loop asks one question per row: whether `americanSpellings(c.typed)` contains `c.form`, compared with `c.made`. That proves "colour" gives "color", but it says nothing about what "color" gives. `americanSpellings` is meant to turn British, Canadian or Australian spellings into American ones, so its direction is part of its meaning. If someone adds a reverse mapping by mistake, every present row still passes.

The Portuguese table has a different gap. Its three rows, "aspecto", "sinônimo" and "secção", are all marked `true`, so a rule that produces far too many forms would satisfy it. The American table already contains misspellings such as "glamourous" that must not be repaired, and Portuguese deserves the same treatment. The natural mistakes there are missing marks: "sinonimo" is wrong in both norms, and so is "secçao" without its tilde.

For the American direction I prefer to reuse the existing rows instead of writing a second table. Inside the same loop I also ask for the forms of `c.form` and expect `c.typed` not to be among them. For the first row the present check looks for "color" among the forms of "colour" and expects it. The new check looks for "colour" among the forms of "color" and expects it to be absent. The two `false` rows can go through the same check, because "glamorous" must not lead to "glamourous" either, so no condition on `made` is needed. A later row gets the reverse check without extra work.

The Portuguese loop needs no change, since `made` already expresses a refusal. For "sinonimo" I add one row for "sinónimo" and one for "sinônimo", because adding either accent would be correcting a mistake rather than changing the norm. If the rule started to add the European accent, `contains` would return true against an expected false and the row would fail. I do not apply the reverse check here, because this rule is meant to go both ways.

In the Polish group the refusals are equal words and the bare stems "kot" and "kat". Neither shows that a shared ending is not enough, so I add "kotowi" against "katowi", whose stems still differ. I also swap the first pair, so that "falconowi" comes first and "falcon" second. The function is described as a question about two words, so the order should not affect the answer.

The Spanish checks near the end of the group cover refusals and, in the comment, the pronoun "los". I add "dígame", which should give "diga"; this is the example the function's own description uses, and it involves a different pronoun. For foreign letters, "straße" is tried with Spanish and with "zh_Hans", but not with German. The expected answer for "de_DE" is false, because German writes that letter. I also add "strasse" with Spanish, which has no marked letter and so cannot have a foreign one.

`markedLetters` returns an optional, and the difference between no list and a list without a given letter matters. The present checks already settle the useful expectations: "canción" is accepted in Spanish and "straße" is not, so the Spanish list should contain ó and lack ß. "zh_Hans" should have no list. I test `has_value()` with an `ASSERT_TRUE` before dereferencing the Spanish result, so that a missing list gives a clean failure instead of undefined behaviour.

The ignored words are now represented by "dass" alone, asked with "de_AT" and "en". I go through the whole German set and ask `isIgnored` with "de", "de_AT" and "de-AT", since both separators are supported in a language code. I stay with German because the present check already establishes that it has an ignored word, and I do not want to assume how other languages are keyed. For frequent typos I check the shape of each entry instead of copying entries into the test. The typed form must have no ASCII capital, because the table is defined by lower-case forms, and the correction must be neither empty nor equal to the typed form. An entry from "teh" to "teh", for example, would fail the last check. The capital check covers only A to Z, because proper Unicode case handling would need more than a test should carry.

I also add the "pt" code, which should map to "pt_PT", beside the check for "arz". The opening comment needs to change too, because it says that the later tests put one question each, and that stops being true once some of them walk through tables. It should also mention that American rows are read backwards. The existing expectations all stay, and I avoid exact list comparisons, because the tables deliberately allow other forms in the result.

@@ -1,8 +1,11 @@
 /*
  * Holds the spelling rules to pairs of words and single answers. A table row passes when the
  * wanted form is, or is not, among the forms made of the typed word, whatever else that list
- * holds. The later tests put one question each about word endings, foreign letters and language
- * codes, and most pair a word the rule accepts with one it must refuse.
+ * holds. An American row is read backwards as well, and that must not give the typed word. The
+ * later tests ask about word endings, foreign letters and language codes, and most pair a word
+ * the rule accepts with one it must refuse. The last two look at the tables themselves: which
+ * marked letters are listed, and whether the ignored words and the typos are entries that a
+ * look-up can use.
  */
 #include "keyboard/prediction/SpellingLanguageRules.h"
 
@@ -40,14 +43,21 @@
       {"centre", "center", true},         {"travelled", "traveled", true},        {"defence", "defense", true},
       {"glamourous", "glamorous", false}, {"callibrating", "calibrating", false},
   };
-  for (const auto& c : american)
+  for (const auto& c : american) {
     EXPECT_EQ(contains(SpellingLanguageRules::americanSpellings(c.typed), c.form), c.made) << c.typed << " -> " << c.form;
+    // The rule goes one way only: an American spelling never gets the other countries' form.
+    EXPECT_FALSE(contains(SpellingLanguageRules::americanSpellings(c.form), c.typed)) << c.form << " -> " << c.typed;
+  }
   // The forms go both ways: "sinônimo" is the Brazilian spelling and gets the European one, while
-  // "secção" is European and gets the Brazilian one.
+  // "secção" is European and gets the Brazilian one. The false rows lack an accent or a tilde that
+  // both norms write, so adding it would be correcting a mistake.
   const Case portuguese[] = {
       {"aspecto", "aspeto", true},
       {"sinônimo", "sinónimo", true},
       {"secção", "seção", true},
+      {"sinonimo", "sinónimo", false},
+      {"sinonimo", "sinônimo", false},
+      {"secçao", "seção", false},
   };
   for (const auto& c : portuguese)
     EXPECT_EQ(contains(SpellingLanguageRules::portugueseNormForms(c.typed), c.form), c.made) << c.typed << " -> " << c.form;
@@ -60,14 +70,22 @@
   EXPECT_TRUE(SpellingLanguageRules::differOnlyInPolishEnding("falconu", "falcona"));
   EXPECT_FALSE(SpellingLanguageRules::differOnlyInPolishEnding("falcon", "falcon"));
   EXPECT_FALSE(SpellingLanguageRules::differOnlyInPolishEnding("kot", "kat"));
+  // The order of the two words does not matter, and the same ending does not make two stems one.
+  EXPECT_TRUE(SpellingLanguageRules::differOnlyInPolishEnding("falconowi", "falcon"));
+  EXPECT_FALSE(SpellingLanguageRules::differOnlyInPolishEnding("kotowi", "katowi"));
 
   // The pronoun "los" goes, and so does the accent that Spanish writes only because the pronoun
   // lengthens the word.
   EXPECT_EQ(SpellingLanguageRules::spanishVerbBeforePronouns("configúrelos"), "configure");
   EXPECT_EQ(SpellingLanguageRules::spanishVerbBeforePronouns("configurelos"), std::nullopt);  // no accent: no such form
   EXPECT_EQ(SpellingLanguageRules::spanishVerbBeforePronouns("casa"), std::nullopt);
+  EXPECT_EQ(SpellingLanguageRules::spanishVerbBeforePronouns("dígame"), "diga");  // another pronoun, "me"
 
+  // The same word is foreign in one language and at home in another; without a mark it is never
+  // foreign.
   EXPECT_TRUE(SpellingLanguageRules::hasForeignLetter("straße", "es_ES"));
+  EXPECT_FALSE(SpellingLanguageRules::hasForeignLetter("straße", "de_DE"));
+  EXPECT_FALSE(SpellingLanguageRules::hasForeignLetter("strasse", "es_ES"));
   EXPECT_FALSE(SpellingLanguageRules::hasForeignLetter("canción", "es_ES"));
   EXPECT_FALSE(SpellingLanguageRules::hasForeignLetter("straße", "zh_Hans"));  // no Latin marks listed
 }
@@ -81,4 +99,32 @@
   EXPECT_TRUE(SpellingLanguageRules::isIgnored("dass", "de_AT"));
   EXPECT_FALSE(SpellingLanguageRules::isIgnored("dass", "en"));
   EXPECT_EQ(SpellingLanguageRules::checkerLanguageCodes().at("arz"), "ar_EG");
+  EXPECT_EQ(SpellingLanguageRules::checkerLanguageCodes().at("pt"), "pt_PT");
 }
+
+// Having no list is not the same as having a list without the letter: only the second makes a
+// letter foreign.
+TEST(SpellingLanguageRules, ListTheMarkedLettersOfALanguageOrHaveNoList) {
+  const auto spanish = SpellingLanguageRules::markedLetters("es_ES");
+  ASSERT_TRUE(spanish.has_value());
+  EXPECT_NE(spanish->find(U'ó'), spanish->npos);
+  EXPECT_EQ(spanish->find(U'ß'), spanish->npos);
+  EXPECT_FALSE(SpellingLanguageRules::markedLetters("zh_Hans").has_value());
+}
+
+TEST(SpellingLanguageRules, HoldTableEntriesThatALookUpCanUse) {
+  // Every ignored German word, not "dass" alone, is found with and without a country.
+  for (const auto& word : SpellingLanguageRules::ignoreWords().at("de"))
+    for (const char* code : {"de", "de_AT", "de-AT"})
+      EXPECT_TRUE(SpellingLanguageRules::isIgnored(word, code)) << word << " in " << code;
+
+  // Typos are listed by their lower-case form, so a capital there would never match, and a
+  // correction has to change the word into something.
+  for (const auto& [language, typos] : SpellingLanguageRules::priorityTypos())
+    for (const auto& [typed, correction] : typos) {
+      EXPECT_TRUE(std::none_of(typed.begin(), typed.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << language << ": " << typed;
+      EXPECT_FALSE(correction.empty()) << language << ": " << typed;
+      EXPECT_NE(typed, correction) << language;
+    }
+}
